The refusal tests in CliSafetyTest check too little of what is on disk afterwards. InputsAreNeverReplacedAndOutputsMustBeFiles compares the bytes of a.exr alone, once after the whole table of cases. A command that put a new file in place of the hard link, the pipe or the directory would go unnoticed. MemoryLimitRefusesBeforeReadingPixels checks nothing on disk after the bad memory limit is refused. After each refusal in these two tests, the whole test folder should be as it was, and a failure should name the command and the entry concerned.

InputsAreNeverReplacedAndOutputsMustBeFiles prepares hard.exr as a hard link to a.exr, pipe.exr as a FIFO and dir.exr as a directory, then runs a table of commands that must be refused. Afterwards it compares slurp(path("a.exr")) with the bytes taken before the loop and asks leftovers(dir) for partial files. So the test says something about a.exr and about temporary names, but nothing about the other entries it went to the trouble of creating.

That gap matters because of how the host writes. writeImageSafely writes a temporary file beside the output and renames it into place. A rename onto hard.exr gives that name a new file and leaves a.exr with its old bytes, so the a.exr comparison cannot see it. A rename onto pipe.exr turns the FIFO into a regular file, and again a.exr is intact. In both cases the temporary name is gone, so leftovers finds nothing either.

MemoryLimitRefusesBeforeReadingPixels has a similar hole. After the 1M refusal it checks that out.exr does not exist, but after the refusal of "lots" it only looks at the exit status and the message. If that second command left an out.exr behind, the 1G render that follows would write to the same path, exit with 0, and the test would pass.

I want one description of the folder that both tests can take before their commands and compare afterwards. A snapshot is a map from each entry's name to its type and, for a regular file, its bytes. Adding one slurp comparison per file would also work for files, but it would need separate type checks for the pipe and the directory, and it would not notice an unexpected new entry. Extending leftovers is no answer, since it looks only for names containing ".emulsa-" and lives in the shared fixture, which I have no reason to change.

Some entries need care. The type must come from symlink_status, because status follows a link and would report a symbolic link as the regular file behind it. Only regular files may be read: opening a FIFO for reading with no writer blocks, so calling slurp on pipe.exr would hang the test. The walk is recursive, so a file dropped inside dir.exr also appears. The emulsa() helper redirects into stdout and stderr in the same folder, and these change with every command, so the snapshot skips those two names.

I do not want to hand the two maps to EXPECT_EQ, because a mismatch would print the raw bytes of image files. Instead expectUnchanged walks the entries and reports a name with "is gone", "has changed" or "is new", after the text that identifies the command. Calling it inside the loop rather than once at the end ties the first failure to the command that caused it. Later cases may repeat the complaint, since they compare with the same starting snapshot, but the first message is the useful one.

Take the case that renders a.exr to pipe.exr, and suppose the tool prints its "not a regular file" line but has already renamed a regular file over the pipe. Today a.exr matches, leftovers is empty and the test passes. With the snapshot, the type for pipe.exr goes from fifo to regular and the failure ends with "pipe.exr has changed". Likewise, an out.exr left by --memory-limit lots passes today, and will be reported as "bad limit: out.exr is new" before the 1G render can hide it.

The separate comparison of a.exr becomes redundant, because the snapshot holds its bytes and checks them after every case, so it gives way to the wider check. The leftovers check and the out.exr check after the 1M refusal stay. The snapshot in the memory test is taken right after big.exr is written and used for both refusals, but not after the 1G render, which is supposed to create out.exr. The tool's expected behaviour is the same as before: a refusal touches nothing, so these checks should hold for the program as it stands. The only new header needed is <map>.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "CliFixture.h"
@@ -41,6 +42,35 @@
     EXPECT_NE(r.err.find(mentions), std::string::npos) << what << "\nstderr: " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\nstderr: " << r.err;
     EXPECT_EQ(r.err.rfind("emulsa: ", 0), 0u) << what << "\nstderr: " << r.err;
+  }
+
+  // Every entry below the test folder by relative name: its type and, for a regular file, its bytes.
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  // Links are recorded as links, not followed. Only regular files are read, since opening a FIFO
+  // would block. The captured stdout and stderr change with every command and are left out.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (name == "stdout" || name == "stderr") continue;
+      const fs::file_type type = entry.symlink_status().type();
+      entries[name] = {type, type == fs::file_type::regular ? slurp(entry.path()) : std::string()};
+    }
+    return entries;
+  }
+
+  // The test folder is as it was in the snapshot. Failures name the entry and do not print its bytes.
+  void expectUnchanged(const Snapshot& before, const std::string& what) const {
+    const Snapshot after = snapshot();
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      else
+        EXPECT_TRUE(found->second == entry) << what << ": " << name << " has changed";
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << what << ": " << item.first << " is new";
   }
 };
 
@@ -133,7 +163,7 @@
   fs::create_hard_link(path("a.exr"), path("hard.exr"));
   ASSERT_EQ(mkfifo(path("pipe.exr").c_str(), 0644), 0);
   fs::create_directories(path("dir.exr"));
-  const std::string before = slurp(path("a.exr"));
+  const Snapshot before = snapshot();
   const struct {
     std::string args;
     const char* mentions;
@@ -146,23 +176,30 @@
       {path("a.exr") + " " + path("pipe.exr"), "not a regular file"},
       {path("a.exr") + " " + path("dir.exr"), "is a directory"},
   };
-  for (const auto& c : cases) expectOneLine(emulsa("render" + b() + c.args), c.mentions, c.args);
-  // After every refusal, a.exr still holds its original bytes and no temporary file is left in the
-  // directory.
-  EXPECT_EQ(slurp(path("a.exr")), before);
+  // After every refusal the inputs hold their original bytes, and the links, the FIFO and the
+  // directory are still what they were.
+  for (const auto& c : cases) {
+    expectOneLine(emulsa("render" + b() + c.args), c.mentions, c.args);
+    expectUnchanged(before, c.args);
+  }
+  // No temporary file is left in the directory.
   EXPECT_TRUE(leftovers(dir).empty());
 }
 
 TEST_F(CliSafetyTest, MemoryLimitRefusesBeforeReadingPixels) {
   writeImage(path("big.exr"), gradient(512, 512));
+  const Snapshot before = snapshot();
   // A 512 by 512 frame is over a 1M limit. The refusal must come before any output file is made.
   const CommandRun r = emulsa("render --memory-limit 1M" + b() + path("big.exr") + " " + path("out.exr"));
   expectOneLine(r, "more than the memory limit", "limit");
+  expectUnchanged(before, "limit");
   EXPECT_FALSE(fs::exists(path("out.exr")));
   // A limit that does not parse is its own one-line error; 1G then shows that the same frame
   // renders when the limit allows it.
   expectOneLine(emulsa("render --memory-limit lots" + b() + path("big.exr") + " " + path("out.exr")),
                 "bad memory limit", "bad limit");
+  // Neither refusal touched the input or left a file behind.
+  expectUnchanged(before, "bad limit");
   EXPECT_EQ(emulsa("render --memory-limit 1G" + b() + path("big.exr") + " " + path("out.exr")).exitCode, 0);
 }
 
